The random addition test compares a sum with digit-by-digit text arithmetic only when both operands are positive heap integers. Sums with a negative or an immediate operand skip that check, so subtraction with its borrows is never compared digit by digit with an independent result. Please extend the text check to every random pair, whatever the signs and forms of its operands. Pin the text arithmetic itself with a few known sums, and add fixed cases for a long borrow and for cancellation of the high digits, in both signs. The existing checks must stay.

The random loop judges each sum by two independent routes: residues modulo the test primes, and addition of decimal texts. The residue check runs for every pair. The text check sits behind a condition that demands that neither operand is an immediate and that both have the tag INTPOS. A pair with a negative operand, or with a small one, therefore never reaches `sumOfTexts`.

That leaves out half of what `addint` has to do. When the signs differ, the magnitudes are subtracted: borrows run through the digits, the high digits may cancel, and the result takes the sign of the larger magnitude. For those pairs the residues are the only independent check of the value. They are a good one, but on failure they print two large remainders that say nothing about which digit is wrong, whereas a text comparison shows the wrong digit at once.

The cause is the helper, not the texts. The comment at the condition says that the texts carry no sign, but `decimal` goes through `writeDecimal`, which is documented to write the digits with their sign. It is `sumOfTexts` that cannot read one. Given "102" and "-7", it pads the second text to "0-7" and treats the minus as a digit of value -3, which yields "1-9". So the condition is necessary today, and simply dropping it would make correct sums fail.

I keep `sumOfTexts` as it is for magnitudes, and only say so in its comment. Next to it goes `differenceOfTexts`, the same right-to-left loop with a borrow in place of the carry. A third helper, `signedSumOfTexts`, strips the signs and picks one of the two. Folding signs into the existing loop would need signed digits and a correction at the end, which is harder to trust. An oracle should be simple enough to verify by reading.

I could also bring the operands to a common sign with `complint` before taking their texts, but then the expected value would depend on the library under test. Working on the characters alone keeps the arithmetic of this route independent. The library still writes the texts, as it does for the positive pairs now.

For unequal signs the larger magnitude has to be found first. The texts have no leading zeros, so the longer one is the greater, and texts of equal length compare as strings in the order of their numbers. With "102" and "-7" the magnitudes are "102" and "7". The digits from the right are 2 - 7, giving 5 with a borrow, then 0 - 0 - 1, giving 9 with a borrow, then 1 - 0 - 1, giving 0. The result "095" loses its leading zero, and since the greater operand is positive the sum is "95". For "7" and "-102" the same subtraction runs with the roles exchanged, and the sign of "-102" gives "-95".

Equal magnitudes of opposite sign need their own answer, because stripping the zeros from an all-zero difference would leave an empty text. `signedSumOfTexts` returns "0" there before any subtraction. Every seventh case of the loop adds a number to its negation, so this path is taken often. It also covers a zero operand whose negation might be written with a minus, since only the magnitudes are compared. Zero and the other immediates need no further treatment: the magnitudes of "0" and "-3" have equal length, "3" is the greater, and the result is "-3".

With that, the condition in the loop can go, and the text comparison applies to each pair. The positive heap pairs checked today still go through `sumOfTexts` and get the same expected text, so no check is loosened. The comment about missing signs goes with the condition, and the description at the top of the file should say that the texts are signed.

An oracle that has grown a borrow and a sign rule deserves a test of its own, so I pin it on short literals: a carry under two minus signs, a borrow in each direction, cancellation to "0", and a zero operand. The fixed integer cases gain the mirror of the existing x + (-1): minus 10^32 plus 1 must be a minus followed by 32 nines, with the immediate on either side. They also gain two numbers of 33 decimal digits that differ only in the last one. Their difference must shrink to the immediate 5 or -5, which pins that the cancelled high digits are dropped and that the sign follows the larger magnitude.

@@ -1,6 +1,6 @@
 /*
  * Integer addition is checked on random signed operands against residues modulo test primes,
- * against digit-by-digit addition of decimal texts, and through the three ways of giving result
+ * against digit-by-digit addition of signed decimal texts, and through the three ways of giving result
  * space; comparison is checked against the sign of a difference of magnitudes, and fixed cases
  * cover carries, cancellation and negative zero.
  */
@@ -9,7 +9,7 @@
 namespace korel::test {
 namespace {
 
-/// a + b digit by digit on decimal texts.
+/// a + b digit by digit on decimal texts without sign.
 std::string sumOfTexts(std::string a, std::string b) {
   // The longer text comes first and the shorter gets leading zeros, so the digits line up from the
   // right.
@@ -26,6 +26,33 @@
   return carry != 0 ? "1" + a : a;
 }
 
+/// a - b digit by digit on decimal texts without sign, where a is the greater number.
+std::string differenceOfTexts(std::string a, std::string b) {
+  b.insert(0, a.size() - b.size(), '0');
+  int borrow = 0;
+  // Right to left with a borrow; "102" - "7" gives 2 - 7 = -5, digit 5 borrow 1, then 0 - 0 - 1 = -1,
+  // digit 9 borrow 1, then 1 - 0 - 1 = 0, hence "095".
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int difference = a[i] - b[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + difference + 10 * borrow);
+  }
+  return a.erase(0, a.find_first_not_of('0'));
+}
+
+/// a + b on decimal texts, each of which may start with a minus.
+std::string signedSumOfTexts(const std::string& a, const std::string& b) {
+  bool negativeA = a[0] == '-', negativeB = b[0] == '-';
+  std::string absA = a.substr(negativeA ? 1 : 0), absB = b.substr(negativeB ? 1 : 0);
+  if (negativeA == negativeB) return (negativeA ? "-" : "") + sumOfTexts(absA, absB);
+  if (absA == absB) return "0";
+  // Without leading zeros the longer text is the greater number; texts of one length are ordered as
+  // their numbers are. The sum has the sign of the greater magnitude.
+  bool greaterA = absA.size() != absB.size() ? absA.size() > absB.size() : absA > absB;
+  if (greaterA) return (negativeA ? "-" : "") + differenceOfTexts(absA, absB);
+  return (negativeB ? "-" : "") + differenceOfTexts(absB, absA);
+}
+
 // Sums of all lengths and signs, in space of their own, in given space and in place of an operand.
 TEST(IntegerAdd, SumsDifferencesAndOrderAgree) {
   Random random(11);
@@ -36,10 +63,7 @@
     SCOPED_TRACE(decimal(a) + " + " + decimal(b));
     ASSERT_TRUE(VerifyInteger(sum));
     for (std::uint64_t p : testPrimes) ASSERT_EQ(residue(sum, p), (residue(a, p) + residue(b, p)) % p);
-    // The texts carry no sign, so only two positive heap operands are added as text.
-    if (!isImmediate(a) && hasTag(a, INTPOS) && !isImmediate(b) && hasTag(b, INTPOS)) {
-      ASSERT_EQ(decimal(sum), sumOfTexts(decimal(a), decimal(b)));
-    }
+    ASSERT_EQ(decimal(sum), signedSumOfTexts(decimal(a), decimal(b)));
 
     DAG space = news(20);
     ASSERT_EQ(decimal(addint(a, b, space)), decimal(sum));
@@ -60,12 +84,28 @@
   }
 }
 
+// The arithmetic on texts that the random sums are held against, on sums known beforehand.
+TEST(IntegerAdd, SignedTexts) {
+  EXPECT_EQ(signedSumOfTexts("-95", "-7"), "-102");
+  EXPECT_EQ(signedSumOfTexts("102", "-7"), "95");
+  EXPECT_EQ(signedSumOfTexts("7", "-102"), "-95");
+  EXPECT_EQ(signedSumOfTexts("-95", "95"), "0");
+  EXPECT_EQ(signedSumOfTexts("0", "-3"), "-3");
+}
+
 TEST(IntegerAdd, CarriesAndCancellations) {
   EXPECT_EQ(addint(integer("99999999"), cons1), immediate(100000000));
   DAG x = integer("100000000000000000000000000000000");
   EXPECT_EQ(decimal(addint(x, consm1)), std::string(32, '9'));
   EXPECT_EQ(decimal(addint(addint(x, consm1), cons1)), decimal(x));
   EXPECT_EQ(addint(x, complint(x)), cons0);
+  // The same borrow through all digits below a minus, with the immediate on either side.
+  EXPECT_EQ(decimal(addint(complint(x), cons1)), "-" + std::string(32, '9'));
+  EXPECT_EQ(decimal(addint(cons1, complint(x))), "-" + std::string(32, '9'));
+  // All digits but the lowest cancel, and an immediate of either sign is left.
+  DAG y = integer("1" + std::string(31, '0') + "5");
+  EXPECT_EQ(addint(y, complint(x)), immediate(5));
+  EXPECT_EQ(addint(x, complint(y)), immediate(-5));
   // Two negative zeros add to the ordinary zero.
   EXPECT_EQ(addint(consm0, consm0), cons0);
   EXPECT_EQ(addint(integer("1073741824"), consm1), immediate(1073741823));
